The test that holds every documented default against the parser's own default parses and compares a whole board for each key, so its cost grows with every key the schema gains. The schema tests also prepare failure context for checks that pass. Make this checking cheaper: the number of boards parsed on a passing run should follow the largest top-level table, not the total number of keys. A wrong or refused default must still fail and be reported for its own key, and a failed description check must still name its table. Also pin down that a changed or out-of-range value is told apart from a bare board.

The costly part of this file is the loop in EveryDocumentedDefaultIsTheDefault. For every key with a usable fallback it formats a two-line board, pushes that text as a SCOPED_TRACE, calls sim::ParseBoardText and compares the resulting BoardConfig with bare. The closing check requires checked to be greater than 50, so a passing run makes at least 51 such parses on top of the one for bare. Each parse builds a complete BoardConfig and each comparison goes over all of it, although only one key differs in the text.

Trimming the formatting alone would leave that multiplication in place. What has to shrink is the number of boards. A board file can hold many tables at once, and a default that matches the parser's own leaves the configuration equal to bare however many other matching defaults stand next to it. So one parse can vouch for several keys, provided that the keys in one board do not influence each other.

The question is which keys may share a board. Putting all keys of one table together is tempting, but it changes what is tested: a key could be acceptable only because a sibling is present, or be refused because of one. I prefer to take at most one key from each top-level table, counting its nested tables as part of it. The board-file code gives each top-level table its own section with its own parse function, so a section in a shared board holds exactly the content it would hold alone.

That means collecting the texts per top-level table first. DefaultBoards takes one such table, walks it with FixedTables and returns one small board text per documented default, with the same skipping of tables, empty fallbacks and parenthesised remarks as now. The test then works in rounds: round n joins the nth text of every table that has that many. The number of rounds is the size of the longest list. If three top-level tables have 3, 1 and 2 usable defaults, the present loop parses six boards, while the rounds parse three, holding 3, 2 and 1 keys.

Joining the texts is valid TOML, because each text starts with its own heading and ends with a newline, and the headings in one round belong to different top-level tables. A heading such as [pcie.host_bridge] can never meet [pcie] in the same round, since both come from the same list. That also keeps a nested table from being helped or hindered by a key of its parent.

A failing round must not become a vague failure. When a joined board is not equal to bare, the test parses each text of that round alone, with the same trace and the same expectation as today. Suppose the schema documents max_boots = 8 while the parser defaults to 10. Today the text "[board]\nmax_boots = 8\n" yields a board with 8, which differs from bare, and the expectation fails under a trace of that text. With rounds, the joined board differs as well, the texts are tried one by one, and the same text is the one that fails.

A joined board can also be refused outright, in which case ParseBoardText throws BoardFileError. SameBoard catches that type and answers false, so refusal leads to the individual parses too. Those parses deliberately do not catch anything: if a single default is refused, the exception with its message ends the test, as it does now. If a round is refused only because of some interplay between sections while every text is fine alone, the test passes, which is also today's verdict. The only cost then is the extra parse.

There is one theoretical gap to weigh. A wrong default would go unnoticed in a round if another section in the same board wrote the bare value over the same field. BoardConfig keeps separate members for the subsystems, and each section is meant to read its own part, so I consider this acceptable. Putting whole tables together would have made that kind of masking much more plausible, which is another reason for the limit of one key per top-level table.

The guard on checked has to keep its meaning. It exists so that the skip conditions cannot quietly empty the loop, so it must count keys and not rounds. I therefore increment checked for every text that is added to a joined board. The threshold of 50 stays as it is, and its comment remains true. Taking the largest list size needs std::max, so the algorithm header has to be included.

EveryTableHasItsKeysDescribed has a smaller version of the same waste: it sets up a SCOPED_TRACE for each table even though nothing fails. Streaming table->path into the expectations gives the same information, and the streamed operands are evaluated only when a check fails. For a key without a meaning, the message then carries the table's path and the key's name together, which reads better than a bare name with a separate trace. The conditions themselves are untouched.

Because the rounds now trust SameBoard, its answers deserve a case of their own. The schema describes max_boots as an integer from 1 to 64 with default 8, so three values cover it. The value 8 must compare equal to the bare board. The value 9 is accepted but gives a different configuration, so the answer must be false. The value 65 is just past the range and is refused, so the answer must also be false instead of an escaping exception. If the helper ever treated a refusal as a match, the grouped check would lose its force, and this case would show it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,14 +28,12 @@
     if (key.type == KeyType::kTable && !key.table->map_value) FixedTables(*key.table, out);
 }
 
-TEST(BoardSchema, EveryDocumentedDefaultIsTheDefault) {
+// The documented defaults of a top-level table and of the fixed tables inside it, each as the text
+// of a board that holds this one key, for example max_boots = 8 under [board].
+std::vector<std::string> DefaultBoards(const SchemaTable &top) {
   std::vector<const SchemaTable *> tables;
-  // The walk starts at the root's keys and not at the root, which has no heading of its own to
-  // write a key under.
-  for (const auto &key : sim::BoardSchema().keys)
-    if (key.table) FixedTables(*key.table, tables);
-  const sim::BoardConfig bare = sim::ParseBoardText("# a bare board\n", "t.toml");
-  unsigned checked = 0;
+  FixedTables(top, tables);
+  std::vector<std::string> boards;
   for (const SchemaTable *table : tables)
     for (const auto &key : table->keys) {
       // Tables have no single default, an empty one means none is documented, and one starting
@@ -42,17 +41,62 @@
       if (key.type == KeyType::kTable || key.type == KeyType::kTables || key.fallback.empty() ||
           key.fallback.front() == '(')
         continue;
-      // One key is written at its documented default on an otherwise bare board, for example
-      // max_boots = 8 under [board]. If the parser's own default were different, the two
-      // configurations would not be equal.
-      std::string text = fmt::format("[{}]\n{} = {}\n", table->path, key.name, key.fallback);
-      SCOPED_TRACE(text);
-      EXPECT_TRUE(sim::ParseBoardText(text, "t.toml") == bare);
-      ++checked;
+      boards.push_back(fmt::format("[{}]\n{} = {}\n", table->path, key.name, key.fallback));
     }
+  return boards;
+}
+
+// Whether the text is accepted as a board and gives the same configuration as bare.
+bool SameBoard(const std::string &text, const sim::BoardConfig &bare) {
+  try {
+    return sim::ParseBoardText(text, "t.toml") == bare;
+  } catch (const sim::BoardFileError &) {
+    return false;
+  }
+}
+
+TEST(BoardSchema, EveryDocumentedDefaultIsTheDefault) {
+  // The walk starts at the root's keys and not at the root, which has no heading of its own to
+  // write a key under.
+  std::vector<std::vector<std::string>> sections;
+  size_t rounds = 0;
+  for (const auto &key : sim::BoardSchema().keys)
+    if (key.table) {
+      sections.push_back(DefaultBoards(*key.table));
+      rounds = std::max(rounds, sections.back().size());
+    }
+  const sim::BoardConfig bare = sim::ParseBoardText("# a bare board\n", "t.toml");
+  size_t checked = 0;
+  // Parsing a board per key is what costs here, so each board takes one key from every top-level
+  // table that has one left. No table sees a second key of its own. If the parser's own default
+  // of any of them were different, the two configurations would not be equal.
+  for (size_t round = 0; round < rounds; ++round) {
+    std::string together;
+    for (const auto &boards : sections)
+      if (round < boards.size()) {
+        together += boards[round];
+        ++checked;
+      }
+    if (SameBoard(together, bare)) continue;
+    // Each key alone on an otherwise bare board decides, and names the one at fault.
+    for (const auto &boards : sections) {
+      if (round >= boards.size()) continue;
+      SCOPED_TRACE(boards[round]);
+      EXPECT_TRUE(sim::ParseBoardText(boards[round], "t.toml") == bare);
+    }
+  }
   // Guards against the conditions above skipping nearly everything and the test passing on an
   // empty loop.
   EXPECT_GT(checked, 50u);
+}
+
+// The check of the defaults relies on this to notice a board that needs a closer look.
+TEST(BoardSchema, ChangedOrRefusedValueIsNotTheBareBoard) {
+  const sim::BoardConfig bare = sim::ParseBoardText("# a bare board\n", "t.toml");
+  EXPECT_TRUE(SameBoard("[board]\nmax_boots = 8\n", bare));
+  EXPECT_FALSE(SameBoard("[board]\nmax_boots = 9\n", bare));
+  // Past the documented range of 1..64.
+  EXPECT_FALSE(SameBoard("[board]\nmax_boots = 65\n", bare));
 }
 
 TEST(BoardSchema, EveryTableHasItsKeysDescribed) {
@@ -60,11 +104,11 @@
   for (const auto &key : sim::BoardSchema().keys)
     if (key.table) FixedTables(*key.table, tables);
   for (const SchemaTable *table : tables) {
-    SCOPED_TRACE(table->path);
-    EXPECT_FALSE(table->title.empty());
+    EXPECT_FALSE(table->title.empty()) << table->path;
     // A table may list no keys only if its keys are free, as map_value says.
-    EXPECT_TRUE(!table->keys.empty() || table->map_value);
-    for (const auto &key : table->keys) EXPECT_FALSE(key.meaning.empty()) << key.name;
+    EXPECT_TRUE(!table->keys.empty() || table->map_value) << table->path;
+    for (const auto &key : table->keys)
+      EXPECT_FALSE(key.meaning.empty()) << table->path << ": " << key.name;
   }
 }
 
